The tests for refused log records repeat themselves and are uneven. Four damage cases each recompute the checksums by hand, the byte positions they overwrite are bare numbers, and the expectation for a refused record is written out in two tests. One of those, the test that a record must fit its extent, checks only the Corruption code and ignores the message, so a wrong position there would go unnoticed. Have both tests state the same expectation, code and position, without the repetition. Every case checked today must stay, with the same bytes and positions.

Two tests here are about the same promise: a record that is refused yields Corruption, and the message is the record's position. The table-driven test checks both halves, comparing ErrorCode() with Status::Corruption and Message() with "4:8192". RecordMustFitTheExtent compares only ErrorCode(), four times over. The declarations of CheckRecordAt and LogRec::Check both promise pos.String() as the message, so the second test is weaker than the contract it exercises.

The cause is plain duplication. The expectation has no single home, so each test spells out as much of it as its author felt like typing. Inside RecordMustFitTheExtent the call CheckRecordAt(r.data(), ..., 0, {1, 0}) also appears four times, and only the extent ever differs. A reader has to compare the argument lists to find the one value that matters.

The damage table has a repetition of its own. "offsets run backwards", "offset past recSize", "no pieces" and "header larger than recSize" each end with HandRecord::Seal(r), which makes their lambdas multi-line for the sake of one shared step. The step matters: without fresh checksums these records would be refused for a checksum mismatch, and the layout checks would never be what the case is about. "lastRec flipped without new checksum" depends on the opposite, and that difference is currently visible only by reading each lambda body to its end.

I make that difference a property of the case. Case gets a reseal member that is false by default, and the loop calls HandRecord::Seal(r) after the damage when it is set. The default lets the checksum and payload cases stay exactly as they stand, because they want stale checksums. The four layout cases say true, and their lambdas shrink to the bytes they actually spoil.

An alternative is to split the table into two, one for stale checksums and one for resealed records, with a loop for each. That would duplicate the loop and its expectation, which is the thing I want to remove. Another is a wrapper that takes a lambda and returns one that also seals, but that hides the step inside a std::function for no gain over a plain flag. The flag is the smallest construct that says what differs.

The bare numbers deserve names as well. Position 12 is the type byte, 13 and 17 are the first two piece offsets, and 8 is recSize. I add kRecSizeAt, kTypeByteAt and pieceOffsetAt, plus typeByte, which composes the byte from a type and a piece count. I keep the values written by hand and do not derive them from LogRecFixedSize or LogRecHdrSize, because HandRecord exists so that the tests do not trust the code they check, and a layout constant that changed by mistake should not drag the tests along with it.

For the expectation I add expectCorruptionAt, which takes the status, the position as text and a description of the case. The position is literal text, not a WALOffset that the helper formats, so the test does not lean on WALOffset::String() to decide what is right. The description matters because a failure inside a helper is reported at the helper's own line. Without it, a failing extent check would not say which of the four calls produced it. The table passes c.name, and the extent test passes short phrases that take over the wording of its present comment.

In RecordMustFitTheExtent a local lambda, checkWithin, fixes the record, offset 0 and position {1, 0}, and takes only the extent. It captures r by reference, which is important: the test later sets recSize to 12 and reseals, and the last call must see those changed bytes. It returns the Status itself, so the positive check keeps using IsOK() and the refusals go through the shared helper.

As a first example, take the record with pieces "hello" and "world", which is 31 bytes long: 13 fixed bytes, two 4-byte offsets and 10 bytes of payload. For "offsets run backwards" the present lambda writes 3 at position 13 and 1 at position 17, then seals. With the new code pieceOffsetAt(0) is 13 and pieceOffsetAt(1) is 17, the same values are written, and the loop seals before the check. CheckRecordAt receives identical bytes, and Corruption with "4:8192" is expected as now. For "header larger than recSize", typeByte(WAL::Insert, 7) is 3 | (7 << 5), or 227 before the cast, exactly as the present expression gives.

As a second example, take the record with the payload "0123456789", which is 27 bytes, checked with an extent of 16. Today the test is satisfied by code 3 with any message at all, so a status that said "1:16" would pass. With the new code the same call must give code 3 and the message "1:0". The same tightening applies to the extent of 26, to recSize set to 12, and to the direct LogRec::Check call on that last record. This is the only change in what the tests demand, and the declared contract already covers all four cases.

A few details need care. With recSize 12, HandRecord::Seal leaves the record checksum alone and recomputes only the header checksum, since a size below 17 leaves no range to cover, so that test keeps its explicit Seal call and its comment about the range. The reseal member comes last in Case, so the entries that omit it still initialize as aggregates. The position constants also have to be used in the stale-checksum lastRec case, or the type byte would have both a name and a bare 12 in the same table.

What the tests should pin down afterwards is that each refusal in these two tests carries both the code and the exact position, whichever check rejects the record. The valid record must still pass at its full extent, because otherwise a CheckRecordAt that refused everything would satisfy the rest of that test. Nothing outside the tests needs to change, since the helpers rest only on Status, CheckRecordAt and the hand-built records that are already in use.

@@ -9,6 +9,22 @@
 
 using wal::CheckRecordAt;
 using wal::LogRec;
+
+// Where the fields the tests overwrite lie in a record. Written out by hand, like
+// HandRecord's layout, so that the tests do not trust the constants of the code they check.
+constexpr size_t kRecSizeAt = 8;
+constexpr size_t kTypeByteAt = 12;
+constexpr size_t pieceOffsetAt(size_t i) { return 13 + 4 * i; }
+
+// The type byte of a record with lastRec clear.
+constexpr char typeByte(uint8_t type, size_t npieces) { return char(type | (npieces << 5)); }
+
+// A refused record gives Corruption whose whole message is the record's position. `what`
+// names the case in a failure.
+void expectCorruptionAt(const Status& s, const std::string& pos, const std::string& what) {
+  EXPECT_EQ(s.ErrorCode(), Status::Corruption) << what;
+  EXPECT_EQ(s.Message(), pos) << what;
+}
 
 TEST(LogRecTest, TypeNames) {
   const char* names[] = {"BeginTx", "EndTx",      "AbortTx",     "Insert",  "Replace",
@@ -63,52 +79,51 @@
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
+    // Recompute the checksums after the damage, so that the record is refused for its
+    // layout and not for a checksum.
+    bool reseal = false;
   };
   const std::vector<Case> cases = {
       {"header checksum", [](std::string& r) { r[0] ^= 1; }},
       {"record checksum", [](std::string& r) { r[4] ^= 1; }},
       {"payload byte", [](std::string& r) { r[r.size() - 1] ^= 1; }},
-      {"lastRec flipped without new checksum", [](std::string& r) { r[12] ^= 0x10; }},
-      {"offsets run backwards", [](std::string& r) {
-         put32(r, 13, 3);
-         put32(r, 17, 1);
-         HandRecord::Seal(r);
-       }},
-      {"offset past recSize", [](std::string& r) {
-         put32(r, 17, 1000);
-         HandRecord::Seal(r);
-       }},
-      {"no pieces", [](std::string& r) {
-         r[12] = char(WAL::Insert);
-         HandRecord::Seal(r);
-       }},
-      {"header larger than recSize", [](std::string& r) {
-         r[12] = char(WAL::Insert | (7 << 5));  // 7 offsets need 41 bytes; recSize is 31
-         HandRecord::Seal(r);
-       }},
+      {"lastRec flipped without new checksum", [](std::string& r) { r[kTypeByteAt] ^= 0x10; }},
+      {"offsets run backwards",
+       [](std::string& r) {
+         put32(r, pieceOffsetAt(0), 3);
+         put32(r, pieceOffsetAt(1), 1);
+       },
+       true},
+      {"offset past recSize", [](std::string& r) { put32(r, pieceOffsetAt(1), 1000); }, true},
+      {"no pieces", [](std::string& r) { r[kTypeByteAt] = typeByte(WAL::Insert, 0); }, true},
+      // 7 offsets need 41 bytes; recSize is 31.
+      {"header larger than recSize",
+       [](std::string& r) { r[kTypeByteAt] = typeByte(WAL::Insert, 7); },
+       true},
   };
   ASSERT_TRUE(LogRec(good.data()).Check({4, 8192}).IsOK());
   for (const auto& c : cases) {
     std::string r = good;
     c.damage(r);
-    Status s = CheckRecordAt(r.data(), r.size(), 0, {4, 8192});
-    EXPECT_EQ(s.ErrorCode(), Status::Corruption) << c.name;
-    EXPECT_EQ(s.Message(), "4:8192") << c.name;
+    if (c.reseal) HandRecord::Seal(r);
+    expectCorruptionAt(CheckRecordAt(r.data(), r.size(), 0, {4, 8192}), "4:8192", c.name);
   }
 }
 
 TEST(LogRecTest, RecordMustFitTheExtent) {
   std::string r = HandRecord{WAL::Insert, {"0123456789"}, false}.Bytes();
-  EXPECT_TRUE(CheckRecordAt(r.data(), r.size(), 0, {1, 0}).IsOK());
-  // Fewer than 17 bytes left, a record running past the extent, recSize below 17.
-  EXPECT_EQ(CheckRecordAt(r.data(), 16, 0, {1, 0}).ErrorCode(), Status::Corruption);
-  EXPECT_EQ(CheckRecordAt(r.data(), r.size() - 1, 0, {1, 0}).ErrorCode(), Status::Corruption);
-  put32(r, 8, 12);
+  const auto checkWithin = [&r](uint64_t extent) {
+    return CheckRecordAt(r.data(), extent, 0, {1, 0});
+  };
+  EXPECT_TRUE(checkWithin(r.size()).IsOK());
+  expectCorruptionAt(checkWithin(16), "1:0", "fewer than 17 bytes left");
+  expectCorruptionAt(checkWithin(r.size() - 1), "1:0", "record running past the extent");
+  put32(r, kRecSizeAt, 12);
   HandRecord::Seal(r);
-  EXPECT_EQ(CheckRecordAt(r.data(), r.size(), 0, {1, 0}).ErrorCode(), Status::Corruption);
+  expectCorruptionAt(checkWithin(r.size()), "1:0", "recSize below 17");
   // Check on its own must not trust a recSize below the smallest record either: the
   // record checksum's range would start past the record's end.
-  EXPECT_EQ(LogRec(r.data()).Check({1, 0}).ErrorCode(), Status::Corruption);
+  expectCorruptionAt(LogRec(r.data()).Check({1, 0}), "1:0", "recSize below 17, Check alone");
 }
 
 }  // namespace
